WriteNameCsvFile can report success for a file that ReadNameCsvFile then refuses as a whole. One stored name is enough: a control byte or a broken Shift-JIS character goes out as it stands, and a name with many double quotes can grow past the 32-byte line limit once quoted. An export should always be importable. Damaged bytes should come out as blanks, and a name whose quoted form is too long should be written unquoted where it still reads back whole. When neither form works, the write should fail and leave the earlier file alone.

The reader and the writer disagree about what a name file may hold. SplitNameCsvText clears its result and answers kRefused when any line is over the limit or fails IsCleanLine, so one bad line costs the whole file. WriteNameCsvFile takes the line that NameCsvLine gives, handles the UTF-8 mark on the first name, and passes the bytes to fwrite. Neither the limit nor the cleanliness of the bytes is looked at on the way out. The user learns of the problem only at import, when the file that was supposed to hold the names is useless to the program.

There are two separate causes. The first is the bytes of the name itself. IsCleanLine rejects control bytes, the bytes 0x7F, 0x80 and 0xFD upwards, the lead byte 0xA0, and a lead byte without a valid trail byte. A name typed through TypedField is cut between characters, but it can probably still carry a bad byte if the input had one, and older stored data may hold half a character at its end.

The second cause is growth. Quoting adds two bytes and doubles every double quote. The reader allows 32 bytes with the line end counted as one, so a terminated line has 31 bytes for its content. A 20-byte subject name therefore fits in quoted form with nine double quotes, because 20 + 9 + 2 is 31, and no longer fits with ten.

Take a damaged name first: the letters A and B followed by a lone 0x82. Today its line is those three bytes and CR LF. The reader removes the line end, finds the lead byte 0x82 with nothing after it, and refuses the file. With the new code the 0x82 becomes a blank, so the line holds A, B and a blank, and it is accepted. That is also what a name cut at a character boundary and padded would look like, which is why I choose a blank over a question mark.

Now take a 20-byte name made of A, ten double quotes and nine blanks. Its quoted form is 32 bytes, and the line end makes 33, which is over the limit. The same name without quoting is 20 bytes, or 21 with the line end. A double quote has a special meaning to CsvFirstField only at the start of the field, so the plain form reads back as exactly this name. The new code writes the plain form in this case.

I keep the quoted form as the first choice, so a clean name whose line already fits gives the same bytes as before. NameCsvLine also stays as it is, because its declared contract is to quote a name that holds a comma or a double quote. The choice between forms belongs to the file writer, which already departs from NameCsvLine for the mark on the first line. I move that rule together with the new one into WrittenLine.

To decide whether the plain form is safe, I ask CsvFirstField for the first field of the name and compare the result with the name. A comma would cut the field short, and a leading double quote would be taken as the start of a quoted field, so both give a different text and rule the form out. This is better than listing those conditions again, because the reader's own rules then decide. The first name needs one more check: a plain line that begins with the UTF-8 mark must not be used there, because the reader would refuse the file for it.

Some names still have no usable form. Ten double quotes followed by ten blanks need 32 bytes when quoted, and the plain form begins with a double quote. Any name longer than 31 bytes fails too. I could cut such a name, but then the export would silently lose text the user typed. Returning false is already part of the function's contract, which also promises that the earlier file stays whole on any failure. The new failure goes through the same branch as a short fwrite, so it needs no cleanup of its own.

Raising kNameCsvLineLimit would be another way out, but it is a documented limit in the header and would change which files are accepted. Relaxing IsCleanLine would let broken characters into the dictionary. The fault lies in what is written, so the writer is the right place to fix it.

To keep the two sides from drifting apart again, the reader and the writer should share their rules. I take the test of a single character out of IsCleanLine into CleanCharLength, which gives 0, 1 or 2, and CleanedName walks a name with the same function. After a bad lead byte it moves on by one byte only, so a following double quote is kept and quoted normally. The limit and the mark check become small helpers used in both directions. The reader's conditions stay the same: the same bytes are refused, and the limit is still compared with the line end counted as one.

Cleaning has to come before quoting and before the mark check, since both must see the bytes that will really be written. On the calling side, the export command takes the bool result, so it has to be checked that its failure message suits a name that cannot be written. The fuzz harness treats a failed write as an error. It builds names with CsvDictionaryName, which gives 10 bytes with at most 8 from the field, so even eight double quotes need only 20 bytes in quoted form.

Tests should write and read back the two example names and compare the fields. They should also check that nine double quotes in a 20-byte name still give the quoted form, and that a first name beginning with the mark bytes is still quoted. For the ten leading double quotes, the test should expect false and find the earlier file unchanged. A name with a control byte in the middle should come back with a blank in that place and the same length.

@@ -17,23 +17,48 @@
 // What a UTF-8 file may begin with; no Shift-JIS name file written here does.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+bool BeginsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, 3) == kUtf8Mark;
+}
+
 bool IsTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// The length of the character starting at byte i, 1 or 2; 0 for a control
+// byte or a byte that starts no whole Shift-JIS character.
+std::size_t CleanCharLength(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (IsDbcsLeadByte(b)) {
+        const bool whole = b != 0xA0 && i + 1 < text.size() &&
+                           IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+        return whole ? 2 : 0;
+    }
+    return (b < 0x20 || b == 0x7F || b == 0x80 || b >= 0xFD) ? 0 : 1;
+}
+
+// The name with a blank in place of each byte a name file is refused for.
+std::string CleanedName(std::string_view name) {
+    std::string cleaned(name);
+    for (std::size_t i = 0; i < cleaned.size();) {
+        const std::size_t length = CleanCharLength(cleaned, i);
+        if (length == 0) cleaned[i] = ' ';
+        i += length == 0 ? 1 : length;
+    }
+    return cleaned;
+}
+
+// Whether a line of size bytes, its line end left out, keeps to the limit.
+bool FitsLineLimit(std::size_t size, bool ended) {
+    return size + (ended ? 1 : 0) <= static_cast<std::size_t>(kNameCsvLineLimit);
+}
+
 // Whether a line is whole Shift-JIS text without control bytes.
 bool IsCleanLine(std::string_view line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (IsDbcsLeadByte(b)) {
-            if (b == 0xA0 || i + 1 >= line.size() ||
-                !IsTrailByte(static_cast<unsigned char>(line[i + 1]))) {
-                return false;
-            }
-            ++i;
-        } else if (b < 0x20 || b == 0x7F || b == 0x80 || b >= 0xFD) {
-            return false;
-        }
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = CleanCharLength(line, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -43,15 +68,14 @@
 NameCsvRead SplitNameCsvText(std::string_view bytes, std::vector<std::string>* lines) {
     lines->clear();
     // A UTF-8 file would give names of broken characters.
-    if (bytes.substr(0, 3) == kUtf8Mark) return NameCsvRead::kRefused;
+    if (BeginsWithUtf8Mark(bytes)) return NameCsvRead::kRefused;
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t end = bytes.find('\n', start);
         const bool ended = end != std::string_view::npos;
         std::string_view line = bytes.substr(start, ended ? end - start : std::string_view::npos);
         if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() + (ended ? 1 : 0) > static_cast<std::size_t>(kNameCsvLineLimit) ||
-            !IsCleanLine(line)) {
+        if (!FitsLineLimit(line.size(), ended) || !IsCleanLine(line)) {
             lines->clear();
             return NameCsvRead::kRefused;
         }
@@ -135,6 +159,30 @@
     return line;
 }
 
+namespace {
+
+// The line, with its CR LF, that a cleaned name reads back whole from. False
+// when no form of the name keeps to the line limit.
+bool WrittenLine(std::string_view name, bool first, std::string* line) {
+    *line = NameCsvLine(name);
+    // A first name whose Shift-JIS bytes begin as a UTF-8 byte-order mark
+    // would have the file refused as UTF-8: quoted, it reads back whole.
+    if (first && BeginsWithUtf8Mark(*line))
+        *line = "\"" + line->substr(0, line->size() - 2) + "\"\r\n";
+    if (FitsLineLimit(line->size() - 2, true)) return true;
+    // Doubled quotes can take a line over the limit; a field that does not
+    // begin with a quote may hold them single.
+    std::string field;
+    if (!FitsLineLimit(name.size(), true) || (first && BeginsWithUtf8Mark(name)) ||
+        !CsvFirstField(name, &field) || field != name) {
+        return false;
+    }
+    *line = field + "\r\n";
+    return true;
+}
+
+}  // namespace
+
 bool WriteNameCsvFile(std::string_view path, const std::vector<std::string>& names) {
     const std::string target(path);
     const std::string tmp = target + ".$$$";
@@ -146,12 +194,10 @@
     if (file == nullptr) return false;
     bool ok = true;
     for (const std::string& name : names) {
-        std::string line = NameCsvLine(name);
-        // A first name whose Shift-JIS bytes begin as a UTF-8 byte-order mark
-        // would have the file refused as UTF-8: quoted, it reads back whole.
-        if (&name == &names.front() && line.compare(0, 3, kUtf8Mark) == 0)
-            line = "\"" + line.substr(0, line.size() - 2) + "\"\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+        std::string line;
+        // A line the reader refuses would cost the user the whole file.
+        if (!WrittenLine(CleanedName(name), &name == &names.front(), &line) ||
+            std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
             ok = false;
             break;
         }
